When the kernel refuses a write that sets up the user namespace, `TPrivateRoot::Allow()` can miss the refusal and go on as if the user were mapped. When it does notice a failure there, its text gives neither the file nor the system's reason. Entering or leaving a private root ends the run with a bare abort, which in a fuzz run looks like a crash of the code under test. We want refused writes to count as failures, with a text that names the file and the reason, and we want those aborts to say on standard error what went wrong.

The weak spot is `WriteProcFile`. It opens a `QFile` with `QIODevice::WriteOnly` and takes `file.write(text) == text.size()` as proof of success. Without the `Unbuffered` flag, `QFile` puts such a short text in its own buffer and reports the full length. The real write happens when the file is closed, which here is in the destructor, after the return value has been computed. The kernel checks an id map at the time of that real write, so its refusal arrives when nobody is looking any more.

Take a user with uid 1000 on a host that lets `unshare` succeed but refuses the map with `EPERM`. The text for `/proc/self/uid_map` is `0 1000 1`, which is 8 bytes. Today `file.write` returns 8, the comparison holds, and `EnterUserNamespace` returns an empty string, which means success. The process is then in a user namespace where its user has no mapping, and the trouble probably surfaces later, when a run creates files. With a direct write, the call returns -1 and `EnterUserNamespace` returns "cannot map the user into its namespace: cannot write /proc/self/uid_map: Operation not permitted".

The smallest repair would be to add `QIODevice::Unbuffered` or a call to `flush()`. Either would make the refusal visible, but the reason would then have to come from `errorString()`, while the other failures here are built from `errno` by `SystemError`. Plain `::open` and `::write` suit the job better, because the rest of this code already talks to the system that way. They also make it plain that the map goes to the kernel in a single call, which an id map requires. `WriteProcFile` can then return a `QString` that is empty on success, the same convention as `EnterUserNamespace`.

`SystemError` needs two small extensions for this. It gets an optional path, so that a text can name the file or folder concerned, and an optional error number that defaults to `errno`. The number matters in `WriteProcFile`, where `::close` runs between the failed write and the making of the text and could overwrite `errno`. Both new parameters are plain values, so `errno` is read at the call, before any string is allocated. Calls that pass only the first argument keep the text they produce now.

A short write needs a decision of its own, because `errno` says nothing useful when `::write` returns a positive count. I report it as `EIO`. The kernel should not accept half of such a text, but if it did, the mapping could not be trusted, and treating it as a failure is what the old size comparison intended.

The second half of the problem is in the constructor and the destructor. The constructor joins four conditions in one `if` and calls `std::abort()` when any of them fails, and the destructor does the same with three. A fuzzer records an abort as a finding, so a missing folder would look like a bug in the code that reads the input. If `folder` is `/tmp/gone` and does not exist, the run today dies without a word from this class. Afterwards it prints "private root: cannot enter /tmp/gone: No such file or directory" and then aborts.

I keep the abort itself. The comment above the constructor gives the reason: half entered, paths would still reach the machine's folders, so going on is not an option. Throwing an exception would not help either, since the destructor has the same duty and should not throw. A small `[[noreturn]]` helper that writes to `stderr` and aborts serves both places. Splitting the conditions also lets the missing `Allow` be checked first, which is a mistake of the caller and has no system error to report.

For callers, the signatures stay as they are. `ProjectFileFuzz.cpp` takes the result of `TPrivateRoot::Allow()` as a `QString` named `failure`, and that still works. What it can notice is that a refused map now gives a failure where it used to pass, and that the mapping text is longer. The old wording stays as the beginning of the new text, so a comparison against the whole old sentence would fail, but a check of its start would not.

A refused id map is hard to provoke portably, so a test of that path depends on the host. The constructor is easier to pin down: after a successful `Allow`, a child process that enters a folder that does not exist should end by `SIGABRT` and name that folder on standard error. A second check should enter and leave a real folder and find the working folder unchanged, which guards the order of the steps in the destructor.

@@ -1,6 +1,7 @@
 #include "PrivateRoot.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,13 +16,28 @@
 // The machine's root, kept open to come back to it from a private one.
 int MachineRoot = -1;
 
-bool WriteProcFile(const char* name, const QByteArray& text) {
-    QFile file(QString::fromLatin1(name));
-    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+// What failed, the path it failed on if any, and the system's reason.
+QString SystemError(const char* what, const char* path = "", int error = errno) {
+    return QString::fromLatin1(what) + QString::fromLocal8Bit(path) + QStringLiteral(": ") +
+           QString::fromLocal8Bit(std::strerror(error));
 }
 
-QString SystemError(const char* what) {
-    return QString::fromLatin1(what) + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
+// Ends the run and says why: a bare abort would pass for a crash of the code under test.
+[[noreturn]] void EndRun(const QString& why) {
+    std::fprintf(stderr, "private root: %s\n", why.toLocal8Bit().constData());
+    std::abort();
+}
+
+// Empty on success, else why not. The write is a single direct one: the kernel wants an id map in
+// one call, and a buffered write would hide its refusal.
+QString WriteProcFile(const char* name, const QByteArray& text) {
+    const int file = ::open(name, O_WRONLY | O_CLOEXEC);
+    if (file < 0)
+        return SystemError("cannot open ", name);
+    const ssize_t written = ::write(file, text.constData(), text.size());
+    const int error = written < 0 ? errno : EIO;
+    ::close(file);
+    return written == text.size() ? QString() : SystemError("cannot write ", name, error);
 }
 
 // Without the administrator's rights, a user namespace of our own grants them for this process
@@ -31,10 +47,13 @@
     const QByteArray gid = QByteArray::number(getegid());
     if (::unshare(CLONE_NEWUSER) != 0)
         return SystemError("no user namespace");
-    if (!WriteProcFile("/proc/self/setgroups", "deny") ||
-        !WriteProcFile("/proc/self/uid_map", "0 " + uid + " 1") ||
-        !WriteProcFile("/proc/self/gid_map", "0 " + gid + " 1"))
-        return QStringLiteral("cannot map the user into its namespace");
+    QString failure = WriteProcFile("/proc/self/setgroups", "deny");
+    if (failure.isEmpty())
+        failure = WriteProcFile("/proc/self/uid_map", "0 " + uid + " 1");
+    if (failure.isEmpty())
+        failure = WriteProcFile("/proc/self/gid_map", "0 " + gid + " 1");
+    if (!failure.isEmpty())
+        return QStringLiteral("cannot map the user into its namespace: ") + failure;
     return {};
 }
 } // namespace
@@ -62,14 +81,20 @@
 
 // Half entered, paths would still reach the machine's folders: a run ends rather than go on.
 TPrivateRoot::TPrivateRoot(const QString& folder) {
+    if (MachineRoot < 0)
+        EndRun(QStringLiteral("entered before Allow succeeded"));
     FWorking = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (MachineRoot < 0 || FWorking < 0 || ::chroot(QFile::encodeName(folder).constData()) != 0 ||
-        ::chdir("/") != 0)
-        std::abort();
+    if (FWorking < 0)
+        EndRun(SystemError("cannot open the working folder"));
+    const QByteArray path = QFile::encodeName(folder);
+    if (::chroot(path.constData()) != 0 || ::chdir("/") != 0)
+        EndRun(SystemError("cannot enter ", path.constData()));
 }
 
 TPrivateRoot::~TPrivateRoot() {
-    if (::fchdir(MachineRoot) != 0 || ::chroot(".") != 0 || ::fchdir(FWorking) != 0)
-        std::abort();
+    if (::fchdir(MachineRoot) != 0 || ::chroot(".") != 0)
+        EndRun(SystemError("cannot return to the machine's root"));
+    if (::fchdir(FWorking) != 0)
+        EndRun(SystemError("cannot return to the working folder"));
     ::close(FWorking);
 }
